The save store fuzz target starts the store once, records one game and checks only that the resulting volt.dat decodes and that the score lists have ten entries. It never starts the store again on the file it has just written, so a save that the next start would throw away goes unnoticed. The delayed screens also never run, because nothing moves the clock. The target should let those screens run, check that the written save holds the progress in memory, and check that a second start keeps the same items, coins and scores.

The target builds a `DataManager` over arbitrary files, checks that a decodable save was not lost, records a game with `guardaScore(600, 10)` and then asks two questions: does volt.dat decode, and does each score list have ten entries. Both are questions about form. A file that decodes but carries the wrong coins, or a digest that the store itself rejects later, passes them.

The missing step is the one every player takes, which is closing the game and opening it again. The save carries a digest of the device key and the owned ids, and a save whose digest does not match is replaced by a fresh one. If some odd input led the first run to write a key and a save that disagree, the loss would only appear at the next start, and the present code returns 0 before that. Keeping a copy would not help here: a save that the store wrote itself has no reason to be replaced at all.

A second gap is in the setup. The code makes a `Juggler` and hands it to the store, but never advances it. The store uses that clock for the repair message and the unlock celebration after a conversion, so with a clock that stands still those calls are queued and destroyed without running. The counter `llamadas` can therefore only count screens shown at once. Advancing the clock by `kRetrasoBug + kRetrasoDesbloqueo`, which is 2.1 seconds, goes past both delays of 1.0 and 1.1 seconds.

Starting the store twice means building the same `Entorno` twice, with a clock and with callbacks that refer to a counter that must outlive the store. I put these together in one type, `Partida`, which declares the clock and the counter before the store, so they exist when the constructor calls back and are destroyed after it. The callbacks hold `this`, so copying is deleted. The `onGuardadoFallido` callback still aborts, now in both runs, because the scratch folder is just as writable the second time.

The check after the first start already defines progress as owned items, coins and both score lists. I need the same comparison between two files and between a file and a running store, so it becomes a small `Progreso` value with one overload for `ArchivoVolt` and one for `DataManager`. I leave metres and achievements out. Adding them would also tighten what the first check expects of a repair, which is a separate decision. The conditions that accept an unchanged file, volt.dat.bad or volt1.dat stay as they are.

For the second start I am deliberately stricter than for the first. Arbitrary input may be replaced as long as a copy remains, but after `guardaScore` the file is the store's own work, so neither volt.dat.bad nor volt1.dat counts as an excuse. I don't require identical bytes, because a start may rewrite the file with the same progress. Both the decoded file and the memory of the second store have to equal what the first run saved; a correct file loaded wrongly would otherwise slip through.

Take the input of two bytes 0xFF 0xFF. There is no key file and volt.dat is empty, so `original` holds nothing and the first check is skipped. Today the run ends once the new save decodes and the lists have ten entries each. With the second start, the coins and scores left in memory after the game must be in the file, and must be there again in the second store. If the fresh save holds 0 coins, which is probable, the figure is 10 in all three places.

Now suppose the store had a fault that wrote a digest its own next start rejects, for a save with 50 coins. After the game the file says 60, it decodes, and the present code returns 0. Under the new checks the second start replaces the save, its coins no longer equal 60, and the run aborts with that input as the reproducer. The order matters as well: the first store is destroyed before the second is built, as when a game is closed, so no state in memory can hide the fault.

There is one numeric trap. A NaN never equals itself, so a NaN among the coins or scores would make the comparison fail without a fault in the store. `LogrosIndex` demands finite numbers for its counters, and `decodifica` probably does the same for coins and scores, but that still has to be checked. If it doesn't, the resulting abort points at a real weakness, since a score list holding a NaN can't be ordered properly.

Each input of two bytes or more now costs a second start, which the memory-backed folder keeps cheap. The inputs are read as before, so an existing corpus stays valid. Good seeds to keep are an empty save without a key, a valid current save with its matching key, the same save with a foreign key, and a save of the older layout, which is the one that should reach the delayed screens. The opening comment has to state the new promise, because it is where this target says what it checks.

@@ -3,8 +3,11 @@
 // the rest is volt.dat. No input may crash the store; whatever it leaves behind must be a save that
 // decodes; and a save that decoded is never replaced without a copy of it: after the start either
 // volt.dat is unchanged, or it keeps the same progress (a repair), or volt.dat.bad (a replacement) or
-// volt1.dat (the conversion of an older layout) holds the original bytes.
+// volt1.dat (the conversion of an older layout) holds the original bytes. Then a game is recorded and the
+// store is started again on what it wrote itself: that save must hold the progress in memory, and the
+// second start must load the same progress and leave it in volt.dat.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/ArchivoClave.h"
@@ -47,6 +51,41 @@
     return r.ok() ? *r.bytes : Bytes{};
 }
 
+// The progress that no start may lose: owned items, coins and both score lists.
+struct Progreso {
+    std::vector<std::string> items;
+    double monedas = 0;
+    std::array<std::vector<double>, 2> scores;
+    friend bool operator==(const Progreso&, const Progreso&) = default;
+};
+
+Progreso progresoDe(const volt::ArchivoVolt& a) { return {a.itemsComprados, a.monedas, a.scores}; }
+Progreso progresoDe(volt::DataManager& io) { return {io.itemsComprados, io.monedas, io.getScores()}; }
+
+// One run of the game on the scratch folder: the store and the clock of its delayed screens.
+struct Partida {
+    std::shared_ptr<engine::Juggler> reloj = std::make_shared<engine::Juggler>();
+    int llamadas = 0;
+    volt::DataManager io;  // after the two above: its callbacks use them
+
+    explicit Partida(const std::shared_ptr<engine::Storage>& st) : io(entorno(st)) {}
+    Partida(const Partida&) = delete;  // the callbacks hold this
+
+    // Long enough for both delayed screens.
+    void pasaTiempo() { reloj->advanceTime(volt::DataManager::kRetrasoBug + volt::DataManager::kRetrasoDesbloqueo); }
+
+private:
+    volt::DataManager::Entorno entorno(const std::shared_ptr<engine::Storage>& st) {
+        volt::DataManager::Entorno e;
+        e.storage = st;
+        e.juggler = reloj;
+        e.onError = [this](const std::string&, const std::string&) { ++llamadas; };
+        e.onDesbloquea = [this] { ++llamadas; };
+        e.onGuardadoFallido = [](const std::string&) { std::abort(); };  // the scratch folder is writable
+        return e;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,27 +106,31 @@
     st->write(StorageRoot::Data, "volt.dat", save);
     const auto original = volt::ArchivoVolt::decodifica(save);
 
-    volt::DataManager::Entorno e;
-    e.storage = st;
-    e.juggler = std::make_shared<engine::Juggler>();
-    int llamadas = 0;
-    e.onError = [&](const std::string&, const std::string&) { ++llamadas; };
-    e.onDesbloquea = [&] { ++llamadas; };
-    e.onGuardadoFallido = [](const std::string&) { std::abort(); };  // the scratch folder is writable
-    volt::DataManager io(std::move(e));
+    auto primera = std::make_unique<Partida>(st);
+    volt::DataManager& io = primera->io;
 
     if (original) {
         const Bytes ahora = lee(*st, "volt.dat");
         const auto leida = volt::ArchivoVolt::decodifica(ahora);
-        const bool mismoProgreso = leida && leida->itemsComprados == original->itemsComprados &&
-                                   leida->monedas == original->monedas && leida->scores == original->scores;
+        const bool mismoProgreso = leida && progresoDe(*leida) == progresoDe(*original);
         if (ahora != save && !mismoProgreso && lee(*st, "volt.dat.bad") != save && lee(*st, "volt1.dat") != save)
             std::abort();
     }
 
+    primera->pasaTiempo();
     io.guardaScore(600, 10);
     const auto leido = st->read(StorageRoot::Data, "volt.dat");
-    if (!leido.ok() || !volt::ArchivoVolt::decodifica(*leido.bytes)) std::abort();
+    if (!leido.ok()) std::abort();
+    const auto guardado = volt::ArchivoVolt::decodifica(*leido.bytes);
+    if (!guardado || progresoDe(*guardado) != progresoDe(io)) std::abort();
     if (io.getScores()[0].size() != 10 || io.getScores()[1].size() != 10) std::abort();
+    primera.reset();  // the game is closed; io is gone with it
+
+    // The save is the store's own now, so the next start has no reason to replace it, copy or not.
+    Partida segunda(st);
+    segunda.pasaTiempo();
+    const auto releido = volt::ArchivoVolt::decodifica(lee(*st, "volt.dat"));
+    if (!releido || progresoDe(*releido) != progresoDe(*guardado)) std::abort();
+    if (progresoDe(segunda.io) != progresoDe(*guardado)) std::abort();
     return 0;
 }
